The rotation tests for the log file do not pin down when a file is full. The case described as a limit that a line fits exactly uses 40 bytes, but the longest line it can write is 32. The check on the kept files would also accept a log that rotates far too early. Make the tests cover a line as long as the limit, and a file filled exactly to the limit, in one run and across reopening. They should also fail when a file is rotated although the next line still fitted. Otherwise old lines could be dropped too soon unnoticed.

RotatingLogFile documents its rule precisely: a file is rotated when a piece would take it past `limit` bytes. A file that ends at exactly `limit` is therefore still allowed, and rotating before that point breaks the promise as well. The tests should hold both sides of that boundary, and at present they are weak on the early side.

The first fault is in the case table. Its comment promises "a limit that a line fits exactly", and the first entry is `Case{40, 3, 200}`. `numberedLine` produces "line ", the number, a space, at most 22 x characters and a newline. With numbers below 200 that is at most 5 + 3 + 1 + 22 + 1 = 32 bytes. No single line in that case ever measures 40, so the comment describes something that does not happen.

The second fault is in what is concluded from the kept files. The joined text is compared with the same number of bytes from the end of the run, and `first` must stay above zero. Both hold however little each file contains. Take the 200-byte case with 300 lines and suppose the log rotated before every line. The four files would hold lines 296 to 299, which are 12, 19, 26 and 10 bytes long. The joined text would be a correct tail of the run and `first` would be 296, so these two checks would pass although the log keeps far less history than it should.

The missing statement is about neighbouring files: the older one plus the first line of the next must exceed the limit. In the example, 12 + 19 is 31, which is not greater than 200, so the early rotation is caught at the first pair. I prefer this to listing the expected contents of each file, because that would repeat the rotation algorithm inside the test. The relation follows directly from the documented rule and works for any limit in the table. A small helper that returns a text's first line, newline included, keeps the check readable.

For the table, I keep the 40-byte case, since it is still a useful limit with a little room to spare, and put a 32-byte case beside it. Line 197 has 22 x characters and is exactly 32 bytes. It is also near enough to the end of a 200-line run to survive: lines 196 to 199 are 25, 32, 16 and 23 bytes, no two neighbours fit together in 32, and so each gets its own file. I also assert the length of line 197 ahead of the loop, so that a later change to the line format cannot quietly make the comment false again.

That case alone does not separate "past the limit" from "at the limit", because line 197 would start a new file under either reading. A small explicit test does. With a limit of 8, "one\n" and "two\n" fill a file exactly, "seventh\n" is 8 bytes by itself, and "x\n" follows. The right result is three files, with no `.3`. A log that rotated on reaching the limit would separate "one\n" from "two\n" and leave a fourth file.

The reopening test has the same gap. With a limit of 10, its writes bring the total to 8 bytes, which fits, and then to a would-be 14, which does not, so neither touches the boundary. After it, the current file holds "three\n", 6 bytes. Reopening and writing "six\n" makes exactly 10 and must not rotate. Reopening once more and writing a single newline would make 11, so the full file must move to `.1` and "one\ntwo\n" to `.2`. This also confirms that the size found on opening is counted to the byte.

The existing expectations all stay, and the log itself needs no change, because the new ones ask only for what its interface already states. The numbered suffixes remain within `keep`, which is 3 in both small tests, so no expected text is dropped as the oldest file.

@@ -63,6 +63,11 @@
   fs::path dir_;
 };
 
+// The first line of a file's text, with its newline.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
 // Line i of a run: its number, padded to a width that varies so cuts fall in many places.
 std::string numberedLine(int i) {
   return "line " + std::to_string(i) + " " + std::string(std::size_t(i * 7 % 23), 'x') + "\n";
@@ -74,8 +79,10 @@
     int keep;
     int lines;
   };
-  // A limit that a line fits exactly, one that fits several, and a single old file.
-  for (const Case c : {Case{40, 3, 200}, Case{200, 3, 300}, Case{100, 1, 50}}) {
+  // A limit that the longest line fits exactly (line 197, among the last ones kept), one with a
+  // little room to spare, one that fits several, and a single old file.
+  ASSERT_EQ(numberedLine(197).size(), 32u);
+  for (const Case c : {Case{32, 3, 200}, Case{40, 3, 200}, Case{200, 3, 300}, Case{100, 1, 50}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + " keep " + std::to_string(c.keep));
     TearDown();
     SetUp();
@@ -100,6 +107,11 @@
     while (expected.size() < joined.size() && first > 0) expected.insert(0, numberedLine(--first));
     EXPECT_EQ(joined, expected);
     EXPECT_GT(first, 0) << "the oldest lines should have been dropped";
+    // A file is left behind only when the next line would have taken it past the limit.
+    for (std::size_t n = 1; n < all.size(); ++n) {
+      const std::string next = firstLine(all[n]);
+      EXPECT_GT(all[n - 1].size() + next.size(), c.limit) << "rotated too early before: " << next;
+    }
   }
 }
 
@@ -116,6 +128,20 @@
   EXPECT_EQ(read(path()), "b\n");
 }
 
+TEST_F(LogFile, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+  {
+    RotatingLogFile log(path(), 8, 3);
+    log.write("one\n");
+    log.write("two\n");      // 8 bytes: full, but not past the limit
+    log.write("seventh\n");  // 8 bytes by itself
+    log.write("x\n");
+  }
+  EXPECT_FALSE(exists(path() + ".3"));
+  EXPECT_EQ(read(path() + ".2"), "one\ntwo\n");
+  EXPECT_EQ(read(path() + ".1"), "seventh\n");
+  EXPECT_EQ(read(path()), "x\n");
+}
+
 TEST_F(LogFile, AppendsAcrossReopeningAndCountsWhatWasThere) {
   {
     RotatingLogFile log(path(), 10, 3);
@@ -128,6 +154,18 @@
   }
   EXPECT_EQ(read(path() + ".1"), "one\ntwo\n");
   EXPECT_EQ(read(path()), "three\n");
+  {
+    RotatingLogFile log(path(), 10, 3);
+    log.write("six\n");  // 10 bytes: exactly the limit, still fits
+  }
+  EXPECT_EQ(read(path()), "three\nsix\n");
+  {
+    RotatingLogFile log(path(), 10, 3);
+    log.write("\n");  // would make 11: one byte is enough to rotate
+  }
+  EXPECT_EQ(read(path() + ".2"), "one\ntwo\n");
+  EXPECT_EQ(read(path() + ".1"), "three\nsix\n");
+  EXPECT_EQ(read(path()), "\n");
 }
 
 TEST_F(LogFile, ARenameThatFailsLosesNoLine) {
